The wall regeneration tests repeat their own mechanics. The test that redraws a destroyed list picks its steps by comparing description strings, and a mistyped description would silently run the wrong scenario. It also has to append that description to almost every check. Elsewhere the same destroy step and the same pointer-set expression are written out repeatedly, and the grid test rebuilds by hand a square that the fixture can already draw. Please make these tests state each scenario directly and share the repeated steps. Every existing check must stay as strict as it is now, and a failure must still name its scenario.

The weakest spot is the test that draws a list again where an earlier one went away. It loops over three descriptions, "destroyed", "destroyed, undone and redone" and "drawing undone", and uses each string both as a message and as the selector of what to do. Two comparisons through std::string decide whether the round calls undo(), destroys the list, or destroys it and then calls undo() and redo().

That coupling is fragile because the else branch accepts anything. If somebody rewords "drawing undone" in the loop but not in the comparison, the round falls into the else branch. There it also differs from "destroyed", so it destroys the list, undoes and redoes. The plan ends up empty in that case too, so the checks would probably still pass while the scenario named in the message is no longer tested.

The remedy is to keep the description and the action together. I use a small local struct, Way, with a name and a std::function taking the drawn list, and a table of three entries. The loop then draws the list, calls way.emptyPlan(first) and goes on to the shared checks. The name becomes text for the reader only, and rewording it cannot change what runs.

Tracing two rounds shows that the steps are the same. For "destroyed, undone and redone", the present code skips the first if, runs begin(), destroyNodeList and end(), finds that the string is not "destroyed", and calls undo() and redo(). The new entry calls destroyList, undo() and redo() in that order. For "drawing undone", the present code calls only undo(), and so does the new entry, which ignores its list argument.

An enum with a switch would also remove the string comparison, but it would still keep the descriptions and the steps in two places. Three separate tests would need a shared body for the long run of checks after the plan is emptied, and they would lose the property that the rounds follow one another on a single storey. The table keeps that sequence and its order. std::function needs its own header, so I include functional directly instead of relying on another header to bring it in.

The second nuisance in that loop is the trailing << how on nearly every check. SCOPED_TRACE with the name at the top of the loop body does the same job once, because googletest prints the active trace with any failure in that scope. A failing EXPECT_EQ(2, counter.created) in the second round still says "destroyed, undone and redone", only as a trace entry instead of a message on the check. It also covers failures raised in the calls between the checks, which carry no description today.

The trace object lives for one pass through the loop body, so a name cannot leak into the next round. The ASSERT macros return from the test function when they fail, exactly as they do now. I therefore leave them in the loop body and do not move them into a helper, where a fatal failure would only leave the helper and let the test carry on.

Destroying a list in its own begin() and end() pair occurs three times: in the test about destroyed control points, inside the branching just described, and in the clean-up at the end of each round. I give the fixture class a destroyList helper that holds exactly those three calls. The group boundaries matter, since the undo() that follows in two of the scenarios has to take back the destruction as one step, and a single helper makes that harder to get wrong. The comment explaining why the rounds must clean up after themselves stays next to the clean-up call.

The test about kept chunks compares sets of chunk pointers, and it spells out the construction of such a set from storey.walls().begin() and storey.walls().end() twice, after building the first one from a copied vector. Each of those expressions calls walls() twice, and walls() is a call that regenerates queued control points before answering. The two iterators only belong together because the second call finds nothing left to do. A chunkObjects helper reads the list once through a reference and builds the set from that, which removes this dependence.

The size check needs some care here. Today ASSERT_EQ(12u, first.size()) counts the vector, so a chunk listed twice would make it fail. If I checked the size of the set instead, twelve distinct chunks with one listed twice would count as 12 and pass, where the vector counts 13. So the assertion keeps counting storey.walls().size(), and only the pointer comparison uses the set. The counter is still created after that first read, so the initial twelve creations stay uncounted.

The remark that a set demands the same objects but leaves their order free moves to chunkObjects, because it now explains the helper and not one particular call. After the corner moves, the chunks are still read before the counters are compared. That order is important: a rebuild triggered by the reading has to show up in created and destroyed.

The last duplication is in the grid test. Its lambda creates its own PlanBuilder, switches on shareControlPoints, fills in four corner points, marks the line closed and wraps the draw in begin() and end(). The fixture already has a builder with sharing switched on and a square function that draws the same four corners in the same order. So for x = 2 and y = 0, both forms trace (2,0), (4,0), (4,2), (2,2). The body shrinks to roomOn(square(x, y, 2.0f)), and the explanation of the 12 sides on 9 points moves above the lambda together with the sharing it describes.

Two differences deserve a thought. The fixture passes a height of 2.5, an altitude of 0 and a thickness of 0.2 explicitly, while the present lambda uses whatever defaults the line type has. These are probably the same values, and the test compares two grids drawn in the same way, so it should not depend on them. The fixture's builder also outlives the clearing of the storey between the two grids. It probably looks up control points in the storey each time, since the redraw test already uses it after all of them are gone, but that is the point to check when the tests run.

No new test case is needed, because the work concerns how the present ones are expressed. What has to hold afterwards is that the three rounds still perform their own distinct steps, that the expected chunk texts and counts are untouched, and that the pointer comparison still demands identical objects. I leave alone single begin() and end() pairs around one specific operation, such as moving the corner. There the edit itself is what the test is about, and it reads best in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +26,33 @@
 {
 class WallRegeneration : public arch_test::WallFixture
 {
+protected:
+    // The chunk objects themselves. Comparing sets of pointers demands the very same objects but
+    // leaves the order in which the storey lists them free.
+    std::set<Wall*> chunkObjects()
+    {
+        const std::vector<Wall*>& walls = storey.walls();
+        return std::set<Wall*>(walls.begin(), walls.end());
+    }
+    // Destroys the list in an undoable step of its own.
+    void destroyList(arch::NodeList* list)
+    {
+        begin();
+        storey.destroyNodeList(list);
+        end();
+    }
 };
 
 TEST_F(WallRegeneration, ChunksThatStillFitAreKept)
 {
     roomOfSize(4, 3);
-    const std::vector<Wall*> first = storey.walls();
     // Four sides with three bands: floor slab, wall and top slab.
-    ASSERT_EQ(12u, first.size());
-    const std::set<Wall*> chunks(first.begin(), first.end());
+    ASSERT_EQ(12u, storey.walls().size());
+    const std::set<Wall*> chunks = chunkObjects();
 
     // Set up after the first build, so the twelve creations above are not counted.
     arch_test::WallCounter counter(storey);
-    EXPECT_EQ(chunks, std::set<Wall*>(storey.walls().begin(), storey.walls().end()));
+    EXPECT_EQ(chunks, chunkObjects());
     EXPECT_EQ(0, counter.created);
     EXPECT_EQ(0, counter.destroyed);
 
@@ -45,9 +60,7 @@
     begin();
     controlPointAt(4, 3)->setPosition({5, 4});
     end();
-    // Comparing sets of pointers demands the very same objects but leaves the order in which the
-    // storey lists them free.
-    EXPECT_EQ(chunks, std::set<Wall*>(storey.walls().begin(), storey.walls().end()));
+    EXPECT_EQ(chunks, chunkObjects());
     EXPECT_EQ(0, counter.created);
     EXPECT_EQ(0, counter.destroyed);
 }
@@ -80,9 +93,7 @@
     ASSERT_EQ(2u, storey.walls().size());
     arch_test::WallCounter counter(storey);
 
-    begin();
-    storey.destroyNodeList(list);
-    end();
+    destroyList(list);
     EXPECT_TRUE(storey.walls().empty());
     EXPECT_EQ(2, counter.destroyed);
 
@@ -102,45 +113,46 @@
 {
     const std::vector<math::Vector2<float>> points = {{0, 0}, {4, 0}, {4, 3}};
     // The three ways end in the same empty plan but leave different undo histories behind.
-    for (const char* how : {"destroyed", "destroyed, undone and redone", "drawing undone"})
-    {
+    struct Way
+    {
+        const char* name;
+        std::function<void(arch::NodeList*)> emptyPlan;
+    };
+    const Way ways[] = {
+        {"destroyed", [this](arch::NodeList* list) { destroyList(list); }},
+        {"destroyed, undone and redone",
+         [this](arch::NodeList* list) {
+             destroyList(list);
+             undo();
+             redo();
+         }},
+        {"drawing undone", [this](arch::NodeList*) { undo(); }},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         arch::NodeList* first = draw(points);
-        ASSERT_EQ(2u, storey.walls().size()) << how;
-        if (std::string(how) == "drawing undone")
-            undo();
-        else
-        {
-            begin();
-            storey.destroyNodeList(first);
-            end();
-            if (std::string(how) != "destroyed")
-            {
-                undo();
-                redo();
-            }
-        }
-        ASSERT_TRUE(storey.walls().empty()) << how;
+        ASSERT_EQ(2u, storey.walls().size());
+        way.emptyPlan(first);
+        ASSERT_TRUE(storey.walls().empty());
         // With no control point left, the list drawn next cannot pick up an old one together with
         // its stale state.
-        ASSERT_TRUE(storey.controlPoints().empty()) << how;
+        ASSERT_TRUE(storey.controlPoints().empty());
 
         arch_test::WallCounter counter(storey);
         arch::NodeList* again = draw(points);
-        ASSERT_NE(nullptr, again) << how;
+        ASSERT_NE(nullptr, again);
         std::vector<arch::Node*> nodes;
         again->nodes(nodes);
         for (const arch::Node* node : nodes)
-            EXPECT_NE(nullptr, node->controlPoint()) << how;
-        EXPECT_EQ(3u, storey.controlPoints().size()) << how;
+            EXPECT_NE(nullptr, node->controlPoint());
+        EXPECT_EQ(3u, storey.controlPoints().size());
         EXPECT_EQ((std::set<std::string>{"(0,0)-(4,0) 0/0 0..2.5 type 0", "(4,0)-(4,3) 0/0 0..2.5 type 0"}),
-                  chunkSet())
-            << how;
-        EXPECT_EQ(2, counter.created) << how;
-        begin();
+                  chunkSet());
+        EXPECT_EQ(2, counter.created);
         // The rounds share one storey, so this list has to go: the next round expects exactly two
         // chunks at its start and no control points once its own list is gone.
-        storey.destroyNodeList(again);
-        end();
+        destroyList(again);
     }
 }
 
@@ -219,23 +231,12 @@
 
 TEST_F(WallRegeneration, ChunkSetDoesNotDependOnTheReadingOrder)
 {
-    // A 2 x 2 grid of rooms whose contours share the inner control points.
+    // A 2 x 2 grid of rooms whose contours share the inner control points. Neighbouring rooms then
+    // meet in one side: 12 sides on 9 points, where separate contours would bring 4 x 4 = 16.
     auto drawGrid = [this] {
-        arch_test::PlanBuilder grid(storey);
-        // Neighbouring rooms then meet in one side: 12 sides on 9 points, where separate contours
-        // would bring 4 x 4 = 16.
-        grid.shareControlPoints = true;
         for (float x : {0.0f, 2.0f})
             for (float y : {0.0f, 2.0f})
-            {
-                arch_test::PlanBuilder::Line line;
-                line.points = {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}};
-                line.closed = true;
-                begin();
-                arch::NodeList* contour = grid.draw(line);
-                end();
-                roomOn(contour);
-            }
+                roomOn(square(x, y, 2.0f));
     };
 
     drawGrid();
